The battery fuzz harness asks each opened battery for its tag, information and status only as separate queries. The battery class also answers the same queries inside a bracketed reading, where it may reuse what it read the first time, and it gives battery details that may reuse what a reading left behind. No fuzz input reaches either path today, so a wrong reuse would go unnoticed. Cover both, and stop the run when reused answers differ from freshly read ones. What existing corpus inputs mean must stay the same, and the outcome must not depend on how fast the run is.

For every interface path, the loop opens the battery, asks for the tag, the information and the status once, tries a status query with tag + 1, and closes the handle. Each result is checked on its own: a successful tag is not zero, a battery without a tag refuses the other two queries, and a wrong tag never succeeds. No answer is ever compared with a second answer to the same question.

That leaves out the part of SysfsBatteryClass where stale or mixed-up data is most likely. Between BeginRead and EndRead, the class may answer every query from what it read the first time. ReadDetails may then take over what the preceding reading left, provided that no other reading or open came in between and kShareInterval has not passed. The harness calls none of these functions, so no arrangement of bytes in the attribute files can reach them.

The tree gives me a simple oracle. The files are written before the class is constructed, and nothing writes to them inside the loop. Separate queries and queries within a reading therefore look at the same bytes and must agree. The same holds for a details read that reuses a reading and one that does not. I need no second parser for the attributes, which would only repeat the class's own rules and their mistakes.

To ask the same questions twice, I move the three queries and their existing checks into a helper, Ask, which returns the answers in a small struct. The loop calls it once outside a reading and once inside a BatteryReadScope. Every check that exists today therefore also runs against the reused data. I prefer this to wrapping the present queries in a scope, because that would give up the coverage of separate queries and leave nothing to compare with.

The wrong-tag query needs some care. At present it passes the same status struct that the valid query filled, which is harmless because nobody looks at the struct afterwards. Once the answers are compared, a refused query that clears or partly fills its output would spoil the comparison. The header does not promise that a failed query leaves the struct alone, so the wrong-tag query gets a struct of its own.

The comparison in SameAnswers covers the three error codes, and the values only where the query succeeded. On failure the contents of the output structs are not specified, so comparing them would risk a false alarm. BATTERY_INFORMATION is 36 bytes and BATTERY_STATUS is 16 bytes, both fixed by a static_assert, and their members add up to exactly those sizes. There is no padding, and both structs start value-initialized, so memcmp is sound here. For the tag I rely on the contract that a battery gets a new tag only after it was seen missing from its slot.

As an example, suppose that all three queries succeed and the separate tag query yields 7, but a fault in the reused data makes the query within a reading yield 8. With the present lines the reading never takes place, 7 is not zero, the status query with tag 8 is refused, and the run passes. With the new lines the second Ask returns 8, SameAnswers sees 7 against 8 and returns false, and FUZZ_CHECK aborts so that libFuzzer keeps the input.

Details need control over time. The class is constructed with only Root() today, so it uses its default clock, and whether a details read may share a reading would depend on how quickly the process reaches it. An input that fails on a busy machine could then pass when it is replayed. The constructor already accepts a clock, so I pass a lambda that returns a local variable, now. That variable is declared before the class and therefore outlives it.

In numbers, now starts at 0 and the first reading ends at 0. The first ReadDetails call also runs at 0, well within the interval, so it may reuse what the reading left. Then now moves on by kShareInterval + 1, which is 100,000,001 nanoseconds, and the second ReadDetails call has to read for itself. The step is far below kRelistInterval, so it does not also force a new listing of the supplies. Both calls happen before Close, while the battery is still open.

ReadDetails gets a single path, so it may return at most one entry, and both calls must return the same number. I do not require an entry whenever the tag query succeeds. The two presence checks probably agree, but that would have to be confirmed in the implementation first. When there is an entry, SameDetails compares all twelve members of BatteryDetails, including the optional ones, so a value that is missing in one read and present in the other counts as a difference. BatteryDetails declares no equality operator, hence the local comparison with std::tie.

The input format stays exactly as the opening comment describes it: records of one byte and a value, ended by 0xFF. Choosing between a reading and separate queries by an input byte would have been possible, but it would change what stored inputs mean, so every input goes through both. The cost is a second round of queries and two details reads per opened battery, which I accept for a tree this small. The opening comment also has to mention the reading and the details, since its list of covered queries would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The battery class over a power_supply tree whose attribute files hold any
-// bytes: enumeration, tag, information and status queries.
+// bytes: enumeration, tag, information and status queries, both separately
+// and within a reading, and the details read after it.
 // Input: records of one byte naming the attribute, then its value up to the
 // next 0xFF byte. A first byte with the top bit set makes the mains online.
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
   return root;
 }
 
+// What the three queries of an open battery answered.
+struct Answers {
+  std::uint32_t tagError = 0;
+  std::uint32_t infoError = 0;
+  std::uint32_t statusError = 0;
+  std::uint32_t tag = 0;
+  platform::BATTERY_INFORMATION information{};
+  platform::BATTERY_STATUS status{};
+};
+
+// Asks all three and checks what holds within a reading as well as outside one.
+Answers Ask(platform::BatteryClass& batteries, platform::BatteryHandle handle) {
+  Answers answers;
+  answers.tagError = batteries.QueryTag(handle, answers.tag);
+  // Zero is kept apart as the value of no tag, so a successful query must not return it.
+  if (answers.tagError == 0) FUZZ_CHECK(answers.tag != 0);
+  answers.infoError = batteries.QueryInformation(handle, answers.tag, answers.information);
+  answers.statusError = batteries.QueryStatus(handle, answers.tag, answers.status);
+  // A battery that gives no tag must refuse both queries too.
+  if (answers.tagError != 0) FUZZ_CHECK(answers.infoError != 0 && answers.statusError != 0);
+  // A query with a tag that is not the battery's never succeeds. It gets a struct of its own, as
+  // it may write to it all the same.
+  platform::BATTERY_STATUS refused{};
+  FUZZ_CHECK(batteries.QueryStatus(handle, answers.tag + 1, refused) != 0);
+  return answers;
+}
+
+// The values count only where the query succeeded. Neither struct has padding, so bytes will do.
+bool SameAnswers(const Answers& a, const Answers& b) {
+  if (a.tagError != b.tagError || a.infoError != b.infoError || a.statusError != b.statusError) return false;
+  if (a.tagError == 0 && a.tag != b.tag) return false;
+  if (a.infoError == 0 && std::memcmp(&a.information, &b.information, sizeof(a.information)) != 0) return false;
+  return a.statusError != 0 || std::memcmp(&a.status, &b.status, sizeof(a.status)) == 0;
+}
+
+bool SameDetails(const platform::BatteryDetails& a, const platform::BatteryDetails& b) {
+  const auto fields = [](const platform::BatteryDetails& d) {
+    return std::tie(d.name, d.manufacturer, d.model, d.serial, d.status, d.energyNowUwh, d.energyFullUwh,
+                    d.energyDesignUwh, d.powerUw, d.cycleCount, d.endThreshold, d.fromCharge);
+  };
+  return fields(a) == fields(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,23 +130,28 @@
 
   // Built anew for each input, after the files are written, so no member of it carries over from
   // the input before.
-  platform::SysfsBatteryClass batteries(Root());
+  // Its clock stands still unless moved below, so whether a details read may share a reading does
+  // not depend on the speed of the run.
+  std::int64_t now = 0;
+  platform::SysfsBatteryClass batteries(Root(), [&now] { return now; });
   for (const std::string& path : batteries.EnumerateInterfaces()) {
     std::uint32_t error = 0;
     const platform::BatteryHandle handle = batteries.Open(path, error);
     if (error != 0) continue;
-    std::uint32_t tag = 0;
-    const std::uint32_t tagError = batteries.QueryTag(handle, tag);
-    // Zero is kept apart as the value of no tag, so a successful query must not return it.
-    if (tagError == 0) FUZZ_CHECK(tag != 0);
-    platform::BATTERY_INFORMATION information{};
-    platform::BATTERY_STATUS status{};
-    const std::uint32_t infoError = batteries.QueryInformation(handle, tag, information);
-    const std::uint32_t statusError = batteries.QueryStatus(handle, tag, status);
-    // A battery that gives no tag must refuse both queries too.
-    if (tagError != 0) FUZZ_CHECK(infoError != 0 && statusError != 0);
-    // A query with a tag that is not the battery's never succeeds.
-    FUZZ_CHECK(batteries.QueryStatus(handle, tag + 1, status) != 0);
+    const Answers separate = Ask(batteries, handle);
+    // The files stay as they are, so a reading, which may reuse what it read the first time, must
+    // answer as the separate queries did.
+    {
+      const platform::BatteryReadScope reading(batteries);
+      FUZZ_CHECK(SameAnswers(separate, Ask(batteries, handle)));
+    }
+    // The first details read may take what the reading left; the second comes too late for that
+    // and must find the same in the files.
+    const std::vector<platform::BatteryDetails> shared = batteries.ReadDetails({path});
+    now += platform::SysfsBatteryClass::kShareInterval + 1;
+    const std::vector<platform::BatteryDetails> fresh = batteries.ReadDetails({path});
+    FUZZ_CHECK(shared.size() <= 1 && shared.size() == fresh.size());
+    if (!shared.empty()) FUZZ_CHECK(SameDetails(shared.front(), fresh.front()));
     batteries.Close(handle);
   }
   return 0;
